Statements run through this SQLite wrapper take their values strictly by position, even when the SQL uses `:id`, `@id` or `$id`. A caller with a longer condition has to count parameters, and swapping two values of the same kind goes unnoticed.

Let the value list end with a `QVariantMap` that supplies the named parameters, keyed without the prefix character, while unnamed ones still take the preceding values in order. This should also work in the condition of `update()`. A name without a value, or a value without a parameter, must raise `SqliteError`. Purely positional calls keep working as they do.

`bindAll` is where a list of values meets a compiled statement. It compares `args.size()` with `sqlite3_bind_parameter_count(stmt)`, throws if they differ, and then gives `args.at(i)` to parameter `i + 1`. Position is the single link between a value and its place in the SQL. SQLite knows the names of parameters written as `:id`, `@id` or `$id`, but nothing here asks for them.

That is a weak link for longer conditions. The count check catches a value too few or too many, but it cannot catch two values in the wrong order. If a folder id and an item id trade places, both are integers, the count is right, and the statement runs with a wrong meaning. Names in the SQL do not help today, because they look like documentation and have no effect on binding.

Take a query whose condition is `folder_id = :folder AND id > :after`, called with a list holding one map, `folder` = 3 and `after` = 10. SQLite numbers the parameters 1 and 2, so the count is 2 while the list has one entry. The present check throws "expected 2 bound values, got 1", followed by the SQL in brackets. With names understood, the same call has to produce the ordered values 3 and 10.

A statement with one named parameter is worse. For `id = :id` and a list holding the map `id` = 5, the count is 1 and the list size is 1, so the check passes. The whole map then becomes the value for parameter 1, where the caller means the number 5. This form therefore has to be recognised before the count is compared.

The methods already take a `QVariantList`, and a `QVariantMap` fits into a `QVariant`. So the natural form is a map as the last entry of the list, and no signature changes. The asynchronous methods copy their arguments into a job, as `rawQuery` does, and the map travels with them. A separate set of overloads taking a map would need new declarations, and it would still leave open how to combine named and unnamed parameters.

That combination matters because of `update`. It builds the SET part with unnamed parameters and appends `whereArgs` after their values. If a map had to be the entire list, a named condition could never work there. With the rule that the map comes last and the earlier entries serve the unnamed parameters, `args << whereArgs` already produces the right shape. I only want a comment there saying why the order is important.

For example, setting `title` to "x" with the condition `id = :id OR parent_id = :id` and `whereArgs` holding the map `id` = 5 gives the list "x" plus the map. SQLite gives a repeated name one parameter number, so the statement has two parameters: an unnamed one and `id`. The result is "x" for parameter 1 and 5 for parameter 2, and the caller writes 5 once. With unnamed placeholders the condition would need the value twice.

I prefer to turn the list into parameter order first and leave the binding loop as it is. A helper, `valuesInParameterOrder`, returns a plain list, and `bindAll` then checks and binds that list exactly as it now does with `args`. The alternative is a second loop that binds by name, but it would need the same choice of SQLite bind call for each value type. Resolving the names first keeps that choice in one place, and a null inside the map takes the same path as a null in the list.

SQLite's naming needs some care. `sqlite3_bind_parameter_name` gives a null pointer for a plain `?`, but it gives the text `?3` for a parameter written that way. Numbered parameters belong with the positional ones, so a name that starts with a question mark counts as unnamed. For the others I drop the first character, so the map key is `id` and not `:id`. If a statement contains both `:id` and `@id`, SQLite sees two parameters and both take the value under `id`, which seems the least surprising reading.

A map must not always be read as a set of names. `insert` and `update` may be given a map as an ordinary column value, and it can end up last in the list. When a statement has no named parameter, the helper returns the list untouched, so such a call gets the same treatment as before. A list that does not end in a map is also returned untouched, which means that named parameters can still be filled by position. The one call that changes meaning is a map in last place for a statement that has named parameters.

The errors should be as strict as the present count check, whose comment says that SQLite would treat a missing value as NULL without an error. A missing name would have exactly that effect, so it must throw. A key that matches no parameter must throw too, because it is most likely a misspelling. Both messages list every name concerned, so that a caller can correct them together. If the number of values before the map is wrong, the message gives the expected and the actual number of unnamed values. All of these are raised before any value of the call is bound.

The cost for existing calls is small. The helper looks at the type of the last entry and returns a copy of the list, which Qt shares and does not duplicate. The names are read only when the list ends in a map. I see no reason to store them with the cached statement, since reading a few names is minor beside running the SQL. Callers of `query`, `execute` and `forEachRow` elsewhere in the program pass values by position, and those keep their path.

Several comments have to follow. The description of `update` says that the condition's values are bound after the SET values, which is still true, but it should say how names fit in. `query` is a good place for the full rule, and `rawQuery` and `Database::execute` can point to it. The opening comment describes the path through `prepare()` and `bindAll()`, so one sentence about the two ways of binding belongs there.

A test should run the query with `folder` = 3 and `after` = 10 and confirm the rows, then repeat it with one key missing and with one key too many, expecting `SqliteError` and the name in its message. It should cover an `update` whose condition uses one name twice, and a statement that mixes `?` with a name, including the case of too few unnamed values. It should also bind a named parameter from a plain list, and store a map through `insert` to confirm that the call still behaves as it does now.

@@ -3,6 +3,7 @@
  * pool. The asynchronous Database methods pass copies of their arguments to a job, which calls the
  * matching SqliteConnection method. There a statement goes through prepare(), bindAll(), stepping
  * and a reset, in that order, and stays compiled in a cache for the next call with the same text.
+ * Values are bound by position, and named parameters also by name when the list ends with a map.
  * Failures in these steps become SqliteError exceptions. The statement and column caches have no
  * lock, so a connection must be used by one thread at a time.
  */
@@ -22,6 +23,71 @@
 QHash<QString, std::weak_ptr<Database>> g_open;
 
 constexpr int kMaxCachedStatements = 64;
+
+// The names of a statement's parameters without the leading ':', '@' or '$', in the order of
+// SQLite's parameter numbers, so entry 0 belongs to parameter 1. A parameter written as ? or ?3
+// gets an empty entry: SQLite reports no name for the first form and "?3" for the second.
+QStringList parameterNames(sqlite3_stmt *stmt)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    QStringList names;
+    names.reserve(count);
+    for (int index = 1; index <= count; ++index) {
+        const char *name = sqlite3_bind_parameter_name(stmt, index);
+        names << (name && name[0] != '?' ? QString::fromUtf8(name + 1) : QString());
+    }
+    return names;
+}
+
+// Resolves a map at the end of the list into one value per parameter, in parameter order. The map
+// supplies the named parameters, and the values before it go to the unnamed ones in turn. The
+// list comes back unchanged if it does not end with a map, or if the statement has no named
+// parameter: the map is then a value like any other.
+QVariantList valuesInParameterOrder(sqlite3_stmt *stmt, const QVariantList &args, const QString &sql)
+{
+    if (args.isEmpty() || args.constLast().metaType().id() != QMetaType::QVariantMap)
+        return args;
+    const QStringList names = parameterNames(stmt);
+    const qsizetype unnamed = names.count(QString());
+    if (unnamed == names.size())
+        return args;
+
+    const qsizetype given = args.size() - 1;
+    if (given != unnamed)
+        throw SqliteError(QStringLiteral("expected %1 unnamed values before the named ones, got %2 (%3)")
+                              .arg(unnamed)
+                              .arg(given)
+                              .arg(sql.left(200)));
+
+    const QVariantMap named = args.constLast().toMap();
+    QStringList missing;
+    QStringList unused = named.keys();
+    QVariantList values;
+    values.reserve(names.size());
+    qsizetype next = 0;
+    for (const QString &name : names) {
+        if (name.isEmpty()) {
+            values << args.at(next++);
+            continue;
+        }
+        const auto it = named.constFind(name);
+        if (it == named.constEnd()) {
+            missing << name;
+            continue;
+        }
+        values << *it;
+        unused.removeAll(name);
+    }
+    // SQLite would take a missing value as NULL, and a key without a parameter is most likely a
+    // misspelling, so neither is let through.
+    if (!missing.isEmpty())
+        throw SqliteError(QStringLiteral("no value for named parameters: %1 (%2)")
+                              .arg(missing.join(QStringLiteral(", ")), sql.left(200)));
+    if (!unused.isEmpty())
+        throw SqliteError(QStringLiteral("no parameters for named values: %1 (%2)")
+                              .arg(unused.join(QStringLiteral(", ")), sql.left(200)));
+    return values;
+}
 
 } // namespace
 
@@ -113,16 +179,18 @@
     return stmt;
 }
 
+// Names are resolved before anything is bound, so the loop below deals with positions alone.
 void SqliteConnection::bindAll(sqlite3_stmt *stmt, const QVariantList &args, const QString &sql)
 {
+    const QVariantList values = valuesInParameterOrder(stmt, args, sql);
     // SQLite would treat a missing value as NULL without an error, so the count is checked first.
-    if (args.size() != sqlite3_bind_parameter_count(stmt))
+    if (values.size() != sqlite3_bind_parameter_count(stmt))
         throw SqliteError(QStringLiteral("expected %1 bound values, got %2 (%3)")
                               .arg(sqlite3_bind_parameter_count(stmt))
-                              .arg(args.size())
+                              .arg(values.size())
                               .arg(sql.left(200)));
-    for (int i = 0; i < args.size(); ++i) {
-        const QVariant &v = args.at(i);
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &v = values.at(i);
         const int index = i + 1;
         int rc = SQLITE_OK;
         if (v.isNull() || !v.isValid()) {
@@ -171,6 +239,10 @@
     }
 }
 
+// The values fill the parameters by position. For a statement with named parameters the list may
+// end with a QVariantMap, which supplies those by name: "a = ? AND b = :id" takes {1, map} with
+// the key "id" in the map. A name used several times needs its value once. forEachRow() and
+// execute() bind their values in the same way.
 Rows SqliteConnection::query(const QString &sql, const QVariantList &args)
 {
     sqlite3_stmt *stmt = prepare(sql);
@@ -310,8 +382,8 @@
 }
 
 // The condition is SQL text without the WHERE keyword, and its values are bound after the SET
-// values. If it is empty, every row is updated. With nothing to set, the result is 0 and no SQL
-// runs.
+// values. It may use named parameters, with a map at the end of whereArgs as in query(). If the
+// condition is empty, every row is updated. With nothing to set, the result is 0 and no SQL runs.
 qint64 SqliteConnection::update(const QString &table, const QVariantMap &values, const QString &where,
                                 const QVariantList &whereArgs)
 {
@@ -325,6 +397,8 @@
         sets << quoteIdentifier(key) + QStringLiteral("=?");
         args << values.value(key);
     }
+    // The SET parameters are unnamed and come first, so a map that ends whereArgs also ends the
+    // whole list, where bindAll() looks for it.
     args << whereArgs;
     QString sql = QStringLiteral("UPDATE %1 SET %2").arg(quoteIdentifier(table), sets.join(QLatin1Char(',')));
     if (!where.isEmpty())
@@ -405,6 +479,7 @@
     co_return db;
 }
 
+// Values go by position or by name, as described at SqliteConnection::query().
 QCoro::Task<Rows> Database::rawQuery(QString sql, QVariantList args)
 {
     co_return co_await run([sql, args](SqliteConnection &c) { return c.query(sql, args); });
@@ -421,7 +496,8 @@
         [table, values, where, whereArgs](SqliteConnection &c) { return c.update(table, values, where, whereArgs); });
 }
 
-// Takes one statement per call: prepare() compiles only the first one in the text.
+// Takes one statement per call: prepare() compiles only the first one in the text. Values go by
+// position or by name, as in rawQuery().
 QCoro::Task<qint64> Database::execute(QString sql, QVariantList args)
 {
     co_return co_await run([sql, args](SqliteConnection &c) { return c.execute(sql, args); });
